A finder built from a mesh that covers the whole sphere still reports a `cell_radius()` of 0, as though its coverage were unknown. `find_refined_peaks` then climbs only from the local maxima of the samples, without the seeds and the later starts below the largest maximum, so it can miss a maximum lying between vertices. Finders constructed with faces should report their cell radius when the faces lying within their vertices form a closed mesh around the unit sphere, whatever the faces' winding. Open, degenerate or off-sphere meshes should keep reporting 0, and the hemisphere finder should keep its present radius.

The constructor that takes vertices, faces and params builds its neighbour lists with `face_neighbours` and delegates, and its own body is empty. Nothing there sets `cell_radius_`, so it keeps its default of 0.0. The constructor that takes both neighbour lists and faces uses the faces only to mark the neighbours across the rim, and it does not set the radius either. In these lines the only place that assigns a radius is `peak_finder_on_hemisphere`, which takes it from the built-in sphere's triangles.

This matters because the refined search depends on the radius. The header documents that a finder which knows its cell radius also starts climbs, for a symmetric tournier07 series, from the seeds and from each vertex whose cell may hold a maximum above the largest one reached. With 0, a finder gets neither. A full icosphere passed to `new_peak_finder` therefore searches less thoroughly than the built-in half, although its own faces contain everything needed to bound its cells.

A radius must not be set for every mesh, however. `sphere_detail::cell_radius` returns the largest circumradius of the triangles it receives, and that bounds the distance to the nearest vertex only where triangles exist. If a mesh has a hole, points inside the hole can lie much farther from every vertex. The exclusions built on the radius would then rest on a false bound, so coverage has to be established first, and a finder that cannot establish it should stay at 0.

I prefer a test on edges to a test on total area. I first turn each face so that its corners run counter-clockwise seen from outside, which the sign of the determinant of its three corners decides. Every face then lies to the left of each of its directed edges. If each directed edge occurs as often as its opposite, crossing an edge leaves as many faces as it enters, so the number of faces over a point is the same everywhere away from the corners. With at least one face that number is at least one, and the mesh covers the sphere.

Summing solid angles and comparing the total with 4 pi would need a tolerance, and a small hole could hide inside it. It could also be misled by an overlap in one place that compensates for a gap in another. Comparing two sorted lists of integer edge keys is exact, and floating point enters only through the sign of each face's determinant. Turning the faces myself also means that callers need not supply a consistent winding, which the present constructor does not require, because `link` is called in both directions.

The determinant is meaningless for a face whose corners lie on one great circle, because the face then has no outward side. I treat a magnitude of 1e-12 or less as degenerate and give up on the whole mesh. For a small equilateral face of side h the determinant is about 0.87 h squared, so a side of 0.003 rad still gives nearly 8e-6, far above the limit. Simply dropping a sliver would usually leave its edges unmatched, so refusing the mesh is the plainer rule.

The radius is an angle between directions, and the refined search treats each vertex as a point of the unit sphere. The constructors do not check vertex lengths, so I check them before trusting the mesh. A slack of 1e-6 is several times the error that single precision leaves in a normalised vector. The comparison is written so that a NaN coordinate fails it. I check every vertex, not only the corners of faces, because any vertex can become a start.

Faces that name a vertex beyond the finder's own are ignored today, and the coverage test has to ignore the same ones. The condition is spelled out twice at present, and a third copy could drift away from the others, so I want one small predicate shared by the neighbour lists, the rim marking and the new test. It accepts a face exactly when all three indices are below n, which is the negation of the present skip condition.

Take an octahedron with vertices at plus and minus each axis and eight faces. Under the present lines its `cell_radius_` is 0.0. Under the new ones each determinant is 1 or -1, the faces are turned outward, and the 24 directed edges match their opposites. The radius is then the circumradius of one octant, acos(1/sqrt(3)), about 0.955 rad, plus whatever small allowance `sphere_detail::cell_radius` adds for rounding. Reversing the corners of some faces gives the same result.

Now remove one face from that octahedron. Three directed edges have lost their opposites, the two sorted lists differ, and the radius is 0.0, as it is today. Moving the vertex (0, 0, 1) to (0, 0, 2) instead fails the length check and also gives 0.0. A mesh with its vertices duplicated along a seam has unmatched edges too, so it stays at 0 although it looks closed. That is a conservative answer, and welding vertices is not the finder's business.

The constructor with both neighbours and faces should follow the same rule, because the radius is a property of the vertices and faces and not of the neighbour lists. `peak_finder_on_hemisphere` goes through that constructor with only the first half of the vertices. The faces left there stop at the rim, so the new test yields 0, and the function then assigns the whole sphere's radius exactly as before. I want its comment to say why that assignment is still needed. The exporters that build their finder through this function therefore get the radius they get now.

What changes for a caller is limited to finders on closed meshes. `cell_radius()` becomes positive, and refined peaks of a symmetric tournier07 series can include a maximum that was missed before. The counters in `PeakScratch` can differ as well, because more starts are considered and some candidates can be left out by the floor. A closed mesh holds both ends of many axes, so some climbs may repeat an axis, but maxima closer than the separation already count as one peak. The extra work at construction is a few passes over the vertices and faces plus two sorts.

One point still has to be checked. The bounds' rounding argument in `peak_starts.hpp` is made for degrees up to 20, which it calls the finder's limit. A closed-mesh finder now relies on the same tables as the hemisphere finder, so it probably shares that limit, and anyone who refines higher degrees on a custom mesh should confirm how those tables behave there.

Tests should pin the octahedron's radius against acos(1/sqrt(3)) within a small tolerance, and repeat it with mixed winding. They should require exactly 0 for the octahedron without one face, with a vertex off the unit sphere, and for the built-in half with its cut faces. The full built-in sphere is a good larger case: its radius should equal that of `peak_finder_on_hemisphere`, since both come from the same triangles. A refined search on that full sphere can then be compared with the hemisphere finder's peaks as axes.

@@ -40,6 +40,14 @@
 // a maximum not reached yet.
 const double kCosSeedNear = std::cos(5.0 * kPi / 180.0);
 
+// A mesh's vertices are on the unit sphere when their lengths lie this close
+// to 1: several times the rounding of a unit vector to single precision.
+constexpr double kUnitSlack = 1e-6;
+
+// A face whose corners' determinant is no larger than this lies on a great
+// circle, as far as its coordinates tell, and has no outward side.
+constexpr double kLeastDeterminant = 1e-12;
+
 // The IEEE total order of single-precision numbers as a signed integer key.
 inline std::int32_t total_order_key(float x) {
   const auto bits = std::bit_cast<std::int32_t>(x);
@@ -68,6 +76,12 @@
 }  // namespace
 
 namespace {
+
+// Whether `face` lies wholly within `n` vertices: a finder ignores the faces
+// that do not.
+bool lies_within(const std::array<std::uint32_t, 3>& face, std::size_t n) {
+  return face[0] < n && face[1] < n && face[2] < n;
+}
 
 // Each vertex's neighbours along the edges of the faces that lie wholly
 // within `n` vertices, without duplicates, in the order the faces give them.
@@ -78,7 +92,7 @@
     if (std::find(set.begin(), set.end(), b) == set.end()) set.push_back(b);
   };
   for (const auto& face : faces) {
-    if (face[0] >= n || face[1] >= n || face[2] >= n) continue;
+    if (!lies_within(face, n)) continue;
     for (std::size_t e = 0; e < 3; ++e) {
       const std::uint32_t a = face[e];
       const std::uint32_t b = face[(e + 1) % 3];
@@ -89,11 +103,80 @@
   return sets;
 }
 
+// Whether every vertex has unit length to single precision (a NaN has not).
+bool on_unit_sphere(std::span<const std::array<float, 3>> vertices) {
+  return std::all_of(vertices.begin(), vertices.end(), [](const std::array<float, 3>& v) {
+    const double x = v[0], y = v[1], z = v[2];
+    return std::fabs(std::sqrt(x * x + y * y + z * z) - 1.0) <= kUnitSlack;
+  });
+}
+
+// The determinant a . (b x c): positive where the corners a, b, c run
+// counter-clockwise seen from outside the sphere.
+double corner_determinant(const std::array<float, 3>& a, const std::array<float, 3>& b,
+                          const std::array<float, 3>& c) {
+  const double bx = b[0], by = b[1], bz = b[2];
+  const double cx = c[0], cy = c[1], cz = c[2];
+  return a[0] * (by * cz - bz * cy) + a[1] * (bz * cx - bx * cz) + a[2] * (bx * cy - by * cx);
+}
+
+// The faces that lie wholly within `vertices`, each with its corners
+// counter-clockwise seen from outside, whatever order it came in. None where
+// one of them has no outward side.
+std::vector<SphereFace> outward_faces(std::span<const std::array<float, 3>> vertices,
+                                      std::span<const std::array<std::uint32_t, 3>> faces) {
+  std::vector<SphereFace> outward;
+  outward.reserve(faces.size());
+  for (SphereFace face : faces) {
+    if (!lies_within(face, vertices.size())) continue;
+    const double determinant = corner_determinant(vertices[face[0]], vertices[face[1]], vertices[face[2]]);
+    if (!(std::fabs(determinant) > kLeastDeterminant)) return {};
+    if (determinant < 0.0) std::swap(face[1], face[2]);
+    outward.push_back(face);
+  }
+  return outward;
+}
+
+// Whether outward faces cover the sphere: there is one, and each directed
+// edge occurs as often as its opposite. An outward face lies to the left of
+// each of its edges, so a path that crosses an edge then enters as many
+// faces as it leaves: the count of faces over a point is the same all over
+// the sphere (but for the corners), and it is not 0.
+bool cover_sphere(std::span<const SphereFace> outward) {
+  std::vector<std::uint64_t> edges, opposites;
+  edges.reserve(3 * outward.size());
+  opposites.reserve(3 * outward.size());
+  for (const SphereFace& face : outward) {
+    for (std::size_t e = 0; e < 3; ++e) {
+      const std::uint64_t a = face[e];
+      const std::uint64_t b = face[(e + 1) % 3];
+      edges.push_back((a << 32) | b);
+      opposites.push_back((b << 32) | a);
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  std::sort(opposites.begin(), opposites.end());
+  return !edges.empty() && edges == opposites;
+}
+
+// The cell radius of a mesh whose faces within `vertices` cover the unit
+// sphere; 0 (unknown) for any other, whose triangles bound no distance to
+// the points they leave out.
+double mesh_cell_radius(std::span<const std::array<float, 3>> vertices,
+                        std::span<const std::array<std::uint32_t, 3>> faces) {
+  if (!on_unit_sphere(vertices)) return 0.0;
+  const std::vector<SphereFace> outward = outward_faces(vertices, faces);
+  if (!cover_sphere(outward)) return 0.0;
+  return sphere_detail::cell_radius(vertices, outward);
+}
+
 }  // namespace
 
 PeakFinder::PeakFinder(std::span<const std::array<float, 3>> vertices,
                        std::span<const std::array<std::uint32_t, 3>> faces, PeakFinderParams params)
-    : PeakFinder(vertices, face_neighbours(vertices.size(), faces), params) {}
+    : PeakFinder(vertices, face_neighbours(vertices.size(), faces), params) {
+  cell_radius_ = mesh_cell_radius(vertices, faces);
+}
 
 PeakFinder::PeakFinder(std::span<const std::array<float, 3>> vertices, const NeighbourLists& neighbours,
                        PeakFinderParams params)
@@ -122,7 +205,7 @@
   const std::size_t n = vertices.size();
   std::vector<std::vector<std::uint32_t>> within(n);
   for (const auto& face : faces) {
-    if (face[0] >= n || face[1] >= n || face[2] >= n) continue;
+    if (!lies_within(face, n)) continue;
     for (std::size_t e = 0; e < 3; ++e) {
       within[face[e]].push_back(face[(e + 1) % 3]);
       within[face[(e + 1) % 3]].push_back(face[e]);
@@ -138,6 +221,8 @@
     }
     if (rim) rim_vertices_.push_back(static_cast<std::uint32_t>(i));
   }
+  // A mesh cut at a rim is open there, and its radius stays unknown.
+  cell_radius_ = mesh_cell_radius(vertices, faces);
 }
 
 void PeakFinder::fill_neighbour_rows() {
@@ -178,8 +263,9 @@
   const std::span<const SphereVertex> vertices = builtin_odf8_vertices();
   const std::span<const SphereFace> faces = builtin_odf8_faces();
   PeakFinder finder(vertices.first(vertices.size() / 2), fold_hemisphere_adjacency(vertices, faces), faces, params);
-  // The whole sphere's triangles bound the cells; a point's nearest vertex
-  // or its antipode is one of the half's, at the same axial angle.
+  // The half's own faces stop at the rim, so the finder does not know its
+  // cells yet. The whole sphere's triangles bound them; a point's nearest
+  // vertex or its antipode is one of the half's, at the same axial angle.
   static const double radius = sphere_detail::cell_radius(vertices, faces);
   finder.cell_radius_ = radius;
   // Every finder on the half has the same vertices, and so the same tables.
